The record tests feed the tester's state well-formed documents, and say nothing about a document field that holds the wrong type of JSON value, a null, or a name that stands for no control. The history reads stored documents back, so such a field must drop out without harming its neighbours or appearing as a change. Please add coverage for this: what a document becomes when it is stored again, what the state answers for a value it lacks, which JSON types each kind of control accepts, and that an unreadable field yields no change line. Existing checks must stay as they are.

The header of `TesterState` promises more than the tests check. It says that a document's fields that cannot be read are left out while the rest round-trips, that the accessors answer with an empty text, -1 or false when there is no such value, and that `fieldFrom` gives nothing when the JSON type is not the control's. The round trip test compares `toDocument` with the very document that was read, so it can express only the case in which everything survives.

This matters because the parameter document is also the JSON form of the history's stored columns. A record may come from another program version, or may have been changed by hand. If one bad field made the state lose its neighbours, or came back as a made-up value such as 0 or false, the history would show something that the tester never held. The promise in the header is the right behaviour, so what I need is tests that hold the program to it, without any change to the program.

I cannot add these documents as rows of `documentsRoundTrip`. That test demands that `state.toDocument()` equals the input, and here the result must be different: the input without the unreadable field. It also reads the unit of light, the fog flag and the low beam factor from every row, and those are among the fields I want to spoil. Giving it an optional expected document would blur a simple and strict rule, so a separate slot with two columns, the document and its readable rest, is clearer.

Building those two columns needs a document with one field replaced or missing. `withField` already does that work, including the removal of a field when the value is undefined, but it returns a finished `TesterState`, so the JSON is not available to a caller. The row for an older program's document therefore takes `fields` out, removes `photodiodeOffsets` and puts the object back by hand. I move the JSON part into `replaceField`, which takes a document and returns the altered one, and let `withField` pass its result to `TesterState::fromDocument`. The older program's row can then use the same helper.

`withField` keeps its signature and its meaning, so the rows that call it get the same state as before. The removal also stays the same: an undefined value removes the key and any other value is inserted. A JSON null is not undefined, which is useful here, because a null stays in the document as a value and must be rejected by the reader and not by the helper.

With the helper in place, each unreadable row follows from one field name and one bad value. The expected document is `replaceField` with `QJsonValue::Undefined` for the same name. This also works for a name that stands for no control, because removing a key that the read document does not have leaves that document as it was. I add one row with two bad fields of different kinds, so that a reader which stops at the first bad field does not pass.

As an example, take the read document with `lowBeamFactor` set to the text "345" in place of the number 345. In the round trip test this row would fail, since the stored form has no `lowBeamFactor` while the input still has one. In the new test the expected document is the read document without `lowBeamFactor`, and every other key must match exactly. The serial number must still read as "SN24-000001", which shows that a neighbouring field remains usable through its accessor as well.

The accessors need their own check. A stored document without a flag says little about what `flag` returns, and a screen that uses the state goes through these calls. I test three states: an empty one, one whose document lacks the four fields, and one whose document holds null for each of them. All three must give an empty text, -1 for the list index, false for the flag and no number. I also check that `value` is empty for each control, because false from `flag` alone could equally mean a stored false.

The type rule in `fieldFrom` is best tested as a matrix. There are four alternatives in `FieldValue`: a text, a list entry, a flag and a factor. I take one control and one matching JSON value for each, and offer every value to every control, which gives sixteen combinations, of which four are accepted. Each control is also offered a null, so there are twenty rows. Two nested loops with `QTest::addRow` state this in less space than twenty handwritten rows, and the row name still says which pair failed.

For the four accepted pairs I also convert the result back with `fieldJson` and compare it with the value offered. That catches a reader that accepts the right type but loses part of it, for instance the trailing blanks of a text or the item beside a list's index. I go through JSON because `ListEntry` declares no equality operator, so a `FieldValue` cannot be compared directly.

The matrix deliberately contains pairs that a lenient conversion would accept. A flag offered 345 could become true, and a factor offered true could become 1. Under the documented rule both give nothing. If someone later reads these values through the converting functions of `QJsonValue` without checking the type first, those rows fail immediately.

The change lines need two further rows. The existing row for `garageName` shows that a readable text that was not known before gives the line "garageName:  -> GARAGE". If the same field holds the number 7, it is left out when the document is read, so the state equals the starting one and the list of lines must be empty. The same holds for a name that stands for no control. Without these rows, a reader that stored an empty value for the bad field could add a meaningless line to the history.

There are a few cases I leave alone because the comments do not settle them. A list entry without its index, a factor with a fraction and an offsets array holding a text are all of the right outer type, and I would be guessing at the intended result. I also do not fix which line a field gives when it was known before and is missing afterwards. Tests should record a decision that has been made, and these still have to be checked with whoever owns the format.

No new include is needed, since the headers the test already uses bring in `TesterState`, `Control`, the JSON types and `std::optional`. The new slots follow the existing pattern of a data slot beside the slot it feeds, and they sit next to the tests they extend: the document tests after the round trip, and the type matrix after the comparison of a shown value with the stored one. The existing checks keep their expectations.

@@ -16,10 +16,16 @@
 private slots:
     void documentsRoundTrip_data();
     void documentsRoundTrip();
+    void unreadableFieldsAreLeftOut_data();
+    void unreadableFieldsAreLeftOut();
+    void absentValues_data();
+    void absentValues();
     void changes_data();
     void changes();
     void sameAsTheTesterStoresIt_data();
     void sameAsTheTesterStoresIt();
+    void fieldsByTheirType_data();
+    void fieldsByTheirType();
     void afterWrite_data();
     void afterWrite();
 };
@@ -63,18 +69,23 @@
         .object();
 }
 
-TesterState withField(const char *name, const QJsonValue &value)
-{
-    QJsonObject doc = readDocument();
-    QJsonObject fields = doc.value("fields").toObject();
-    // An undefined value removes the field and any other value replaces it; the state is then
-    // built again from the whole document.
+// The document with one of its fields changed.
+QJsonObject replaceField(QJsonObject document, const char *name, const QJsonValue &value)
+{
+    QJsonObject fields = document.value("fields").toObject();
+    // An undefined value removes the field and any other value, null included, replaces it.
     if (value.isUndefined())
         fields.remove(QLatin1String(name));
     else
         fields.insert(QLatin1String(name), value);
-    doc.insert("fields", fields);
-    return TesterState::fromDocument(doc);
+    document.insert("fields", fields);
+    return document;
+}
+
+// The state built from the whole read document with one of its fields changed.
+TesterState withField(const char *name, const QJsonValue &value)
+{
+    return TesterState::fromDocument(replaceField(readDocument(), name, value));
 }
 
 } // namespace
@@ -94,9 +105,7 @@
     // them, not with empty values added.
     old.remove("readAt");
     old.remove("notOffered");
-    QJsonObject fields = old.value("fields").toObject();
-    fields.remove("photodiodeOffsets");
-    old.insert("fields", fields);
+    old = replaceField(old, "photodiodeOffsets", QJsonValue::Undefined);
     QTest::newRow("an older program's") << old;
 }
 
@@ -113,6 +122,67 @@
     QCOMPARE(state.index(Control::ListaMisura), 1);
     QCOMPARE(state.flag(Control::ChkEnFogReq), true);
     QCOMPARE(state.number(Control::TestoAnaConv), 345);
+}
+
+// A field that cannot be read drops out alone: its neighbours are stored again as they were.
+void TestRecords::unreadableFieldsAreLeftOut_data()
+{
+    QTest::addColumn<QJsonObject>("document");
+    QTest::addColumn<QJsonObject>("readable"); // what is stored again
+    const auto row = [](const char *label, const char *name, const QJsonValue &value) {
+        QTest::newRow(label) << replaceField(readDocument(), name, value)
+                             << replaceField(readDocument(), name, QJsonValue::Undefined);
+    };
+    row("a number for a text", "manufacturer", 7);
+    row("a text for a list", "unitOfLight", "kcd");
+    row("a text for a flag", "fogTestRequest", "yes");
+    // The digits of a factor are still a text.
+    row("a text for a factor", "lowBeamFactor", "345");
+    row("a null", "manufacturer", QJsonValue::Null);
+    row("a name no field has", "noSuchField", "x");
+    // One bad field must not hide the next.
+    QTest::newRow("two at once")
+        << replaceField(replaceField(readDocument(), "manufacturer", 7), "unitOfLight", "kcd")
+        << replaceField(replaceField(readDocument(), "manufacturer", QJsonValue::Undefined),
+                        "unitOfLight", QJsonValue::Undefined);
+}
+
+void TestRecords::unreadableFieldsAreLeftOut()
+{
+    QFETCH(QJsonObject, document);
+    QFETCH(QJsonObject, readable);
+    const TesterState state = TesterState::fromDocument(document);
+    QCOMPARE(state.toDocument(), readable);
+    // No row touches the serial, so it is read as ever.
+    QCOMPARE(state.serial(), QStringLiteral("SN24-000001"));
+}
+
+// A value the state lacks has a fixed answer, whether its field was missing or unreadable.
+void TestRecords::absentValues_data()
+{
+    QTest::addColumn<TesterState>("state");
+    QJsonObject missing = readDocument();
+    QJsonObject unreadable = readDocument();
+    for (const char *name : {"manufacturer", "unitOfLight", "fogTestRequest", "lowBeamFactor"}) {
+        missing = replaceField(missing, name, QJsonValue::Undefined);
+        unreadable = replaceField(unreadable, name, QJsonValue::Null);
+    }
+    QTest::newRow("an empty state") << TesterState();
+    QTest::newRow("fields missing") << TesterState::fromDocument(missing);
+    QTest::newRow("fields unreadable") << TesterState::fromDocument(unreadable);
+}
+
+void TestRecords::absentValues()
+{
+    QFETCH(TesterState, state);
+    // One control of each kind of value.
+    for (const Control c : {Control::TestoMarca, Control::ListaMisura, Control::ChkEnFogReq,
+                            Control::TestoAnaConv})
+        QVERIFY(!state.value(c).has_value());
+    QCOMPARE(state.text(Control::TestoMarca), QString());
+    QCOMPARE(state.index(Control::ListaMisura), -1);
+    QCOMPARE(state.flag(Control::ChkEnFogReq), false);
+    QVERIFY(!state.number(Control::TestoAnaConv).has_value());
 }
 
 void TestRecords::changes_data()
@@ -141,6 +211,9 @@
         {"photodiodeOffsets: [12,0,7] -> [12,1,7]"});
     // A field missing before is shown with an empty old value.
     row("a field not known before", withField("garageName", "GARAGE"), {"garageName:  -> GARAGE"});
+    // What cannot be read is not in the state, so it is no change either.
+    row("a field that cannot be read", withField("garageName", 7), {});
+    row("a name no field has", withField("noSuchField", "x"), {});
     TesterState cut = TesterState::fromDocument(readDocument());
     cut.partial = {Control::TestoMarca};
     // A partial field is always listed and marked, even when its text did not change.
@@ -189,6 +262,44 @@
     QCOMPARE(
         TesterState::same(control, known.value(control), TesterState::fieldFrom(control, shown)),
         same);
+}
+
+// Each kind of control takes its own type of JSON value and no other.
+void TestRecords::fieldsByTheirType_data()
+{
+    QTest::addColumn<Control>("control");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("taken");
+    struct Kind
+    {
+        const char *name;
+        Control control;
+        QJsonValue value; // of the control's type
+    };
+    const Kind kinds[] = {
+        {"text", Control::TestoMarca, QJsonValue("ACME      ")},
+        {"list", Control::ListaMisura, QJsonValue(QJsonObject{{"index", 1}, {"item", "kcd"}})},
+        {"flag", Control::ChkEnFogReq, QJsonValue(true)},
+        {"factor", Control::TestoAnaConv, QJsonValue(345)},
+    };
+    for (const Kind &kind : kinds) {
+        for (const Kind &given : kinds)
+            QTest::addRow("%s given a %s", kind.name, given.name)
+                << kind.control << given.value << (&kind == &given);
+        QTest::addRow("%s given null", kind.name) << kind.control << QJsonValue() << false;
+    }
+}
+
+void TestRecords::fieldsByTheirType()
+{
+    QFETCH(Control, control);
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, taken);
+    const std::optional<FieldValue> field = TesterState::fieldFrom(control, value);
+    QCOMPARE(field.has_value(), taken);
+    // What was taken is given back whole, blanks and list item included.
+    if (taken)
+        QCOMPARE(TesterState::fieldJson(*field), value);
 }
 
 void TestRecords::afterWrite_data()
